A provider name whose version has more than one numeric part loses only the last part during lookup. "Microsoft.Jet.OLEDB.4.0" is therefore never matched to a setting kept under "Microsoft.Jet.OLEDB", and "SQLOLEDB.1.0" misses the built-in entry for SQLOLEDB; both end in the provider-not-found error. Such names should reach the settings and the built-in table whatever the number of version parts, and a setting for a more exact version should win over a more general one. A name that is only a point and a number must not be reduced to an empty name. Names that resolve today otherwise keep their result, and registered providers still match by full name.

The lookup handles versions through `WithoutVersion`, which finds the last point with `rfind`, checks that only digits follow it, and returns what stands before the point. It does this once. `FindProvider` calls it once as well and keeps the result in `bare`, so there are at most two spellings of a name: `wanted` and `bare`.

That is enough for "SQLOLEDB.1", where one cut leaves "SQLOLEDB". It is not enough for a ProgID whose version itself contains a point. The present comment in `WithoutVersion` admits this: "Microsoft.Jet.OLEDB.4.0" becomes "Microsoft.Jet.OLEDB.4". The result is half a version, a name for which hardly anybody would write a setting, while the natural general name is never tried.

Take that name with a setting stored under "Microsoft.Jet.OLEDB", with Kind "File" and a driver. Today `wanted` is "Microsoft.Jet.OLEDB.4.0" and `bare` is "Microsoft.Jet.OLEDB.4". Four calls of `FromSetting` find no key, `BuiltIn` does not know the name, and `RaiseAdoError` reports `adErrProviderNotFound`. With the new lookup the names are those two followed by "Microsoft.Jet.OLEDB". The third one opens the key, and the provider is built with kind `kFile` and the setting's driver.

The second example needs no setting at all. "SQLOLEDB.1.0" gives a `bare` of "SQLOLEDB.1" today, which matches no entry of the table, so the call fails, although "SQLOLEDB.1" works. In the new code the shortest name is "SQLOLEDB", so `BuiltIn` answers with kind `kSqlServer` and the driver "FreeTDS".

The simplest repair would be to make `WithoutVersion` loop until no numeric part is left and keep the two spellings. I reject that because it skips the names in between. A setting stored under "Microsoft.Jet.OLEDB.4" serves "Microsoft.Jet.OLEDB.4.0" today, and it would stop doing so. Cutting one part at a time keeps that setting working and adds the shorter name behind it.

So I split the work in two. `WithoutLastVersionPart` removes one numeric part and returns an empty string when there is nothing to remove. `LookupNames` calls it repeatedly and collects the names from the most exact to the most general. The empty string is a safe end marker, because `FindProvider` replaces a blank name by "MSDASQL" before it asks for the list, so the list holds at least the name itself.

The order of the search matters as much as the list. For each name I ask the current user's hive and then the local machine hive before I go on to a shorter name. This is the order the present condition has for its two names. An exact setting in the machine hive therefore still goes before a general one of the user. The built-in table stays behind all the settings, so an administrator can still redirect a built-in name with a setting.

The table gets only the last name of the list. None of its entries contains a point, so a longer name, which still has a point in it, cannot match. Trying every name against it would give the same answers with more comparisons. For a name with one version part the last name equals today's `bare`, so "SQLOLEDB.1" is served exactly as before.

One edge case comes from the cut itself. For the name ".1" the point is at position 0, and the present code returns an empty `bare`. `FromSetting` then opens `kSettingsKey` with nothing appended, which is the parent of the provider settings and not a provider. If that key opens, its missing Kind counts as ODBC and the name is accepted by accident. The new check for `dot == 0` stops the cut there, so ".1" is looked up only as ".1". The same check keeps ".1.2" from going further than ".1".

Other odd names keep their treatment. A name that ends in a point has no digits after it and is not cut. A name whose last part holds a letter is not cut either, even when an earlier part is numeric, because the cuts start at the end and stop at the first part that is no number. "1.5" gives "1" and then stops, since no point is left.

The longer search also makes me change how a mapping travels. Today one `TOdbcMapping` is passed by reference through every attempt, and a "File" setting without a driver sets `Kind` to `kFile` before it is rejected. This does no harm at present, because each later success sets `Kind` again. With more attempts sharing the object, it depends on every function remembering to overwrite what an earlier one left. I let `FromSetting` and `BuiltIn` return `std::optional<TOdbcMapping>`, each starting from a default mapping, so a rejected attempt has no effect on the next one.

With that, `Name` is set in one place, after a mapping has been found. It must be `wanted` and not the shorter name that matched, because `Name` is also the source of the provider's errors, and callers should see the name from their connection string. The connection and the catalog code both pass the "Provider" property straight to `FindProvider`, so both benefit without a change of their own. The header comment that describes a single version suffix has to be reworded too.

Registered providers stay outside this. The map is searched with the lower-cased `wanted` before any name is shortened, and I leave it so: a provider registered under a short name would otherwise start to take over versioned names that the settings or the table serve today. The cost of the longer list is small. A name with two version parts that matches nothing opens six keys instead of four, and a name without a version still opens two.

A test should store a setting under "Microsoft.Jet.OLEDB" and check that "Microsoft.Jet.OLEDB.4.0" resolves, then add a different one under "Microsoft.Jet.OLEDB.4" and check that the more exact one wins, also when it is in the machine hive and the general one belongs to the user. It should check that "SQLOLEDB.1.0" resolves with no settings, that an unknown name with a two-part version still raises `adErrProviderNotFound`, and that ".1" raises it even when the parent key exists. A rejected "File" setting for the exact version, followed by a usable general one, pins down that the search goes on.

@@ -1,15 +1,18 @@
 /*
  * Resolves a provider name to a provider object. Providers registered in this process sit in one
  * mutex-guarded map keyed by the lower-cased name, and that map is searched first. On a miss, the
- * name is tried against the settings under the current user and then the local machine hive, first
- * as given and then without a numeric version suffix. The bare name is then tried against the
- * built-in table. A matching setting or table entry fills a TOdbcMapping, and every such call
- * builds a new ODBC provider from it, since results are not stored in the map.
+ * name is tried against the settings under the current user and then the local machine hive: first
+ * as given, then with its numeric version parts taken off one at a time from the end. The name
+ * without any of them is then tried against the built-in table. A matching setting or table entry
+ * gives a TOdbcMapping, and every such call builds a new ODBC provider from it, since results are
+ * not stored in the map.
  */
 #include "platform/ado/provider.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/ado/adoerrors.h"
 #include "platform/ado/odbcprovider.h"
@@ -34,16 +37,24 @@
   return r;
 }
 
-// "SQLOLEDB.1" -> "SQLOLEDB": ProgIDs carry a version after the last point.
-std::string WithoutVersion(const std::string& name) {
+// The name without its last point and the number after it: "SQLOLEDB.1" -> "SQLOLEDB". Empty when
+// the name does not end in such a part, or when nothing would be left of it.
+std::string WithoutLastVersionPart(const std::string& name) {
   const size_t dot = name.rfind('.');
-  // With no point, or a point at the very end, the name comes back unchanged.
-  // "Microsoft.Jet.OLEDB.4.0" becomes "Microsoft.Jet.OLEDB.4", because only the part after the
-  // last point is looked at.
-  if (dot == std::string::npos || dot + 1 >= name.size()) return name;
+  if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size()) return std::string();
   for (size_t i = dot + 1; i < name.size(); i++)
-    if (name[i] < '0' || name[i] > '9') return name;
+    if (name[i] < '0' || name[i] > '9') return std::string();
   return name.substr(0, dot);
+}
+
+// The names a provider is looked up by, the most exact first. The version of a ProgID may have
+// several parts: "Microsoft.Jet.OLEDB.4.0" gives itself, "Microsoft.Jet.OLEDB.4" and
+// "Microsoft.Jet.OLEDB". A name without a version gives only itself.
+std::vector<std::string> LookupNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (std::string next = name; !next.empty(); next = WithoutLastVersionPart(next))
+    names.push_back(next);
+  return names;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -53,11 +64,14 @@
   return s.substr(b, e - b);
 }
 
-bool FromSetting(HKEY root, const std::string& name, TOdbcMapping& mapping) {
+// The mapping that the setting of this name describes, without its Name. Each call starts from a
+// default mapping, so a rejected setting leaves nothing behind for the next place to look.
+std::optional<TOdbcMapping> FromSetting(HKEY root, const std::string& name) {
   TRegistry reg(KEY_READ);
   reg.SetRootKey(root);
-  // A missing key returns false, so the caller goes on to the next place to look.
-  if (!reg.OpenKeyReadOnly(kSettingsKey + name)) return false;
+  // A missing key gives no mapping, so the caller goes on to the next place to look.
+  if (!reg.OpenKeyReadOnly(kSettingsKey + name)) return std::nullopt;
+  TOdbcMapping mapping;
   const std::string kind = Trimmed(reg.ReadString("Kind"));
   // A missing or blank Kind counts as ODBC. An unknown kind rejects the whole setting instead of
   // defaulting.
@@ -65,11 +79,11 @@
   else if (AsciiSameText(kind, "SQL Server")) mapping.Kind = TOdbcMapping::kSqlServer;
   else if (AsciiSameText(kind, "Catalog DSN")) mapping.Kind = TOdbcMapping::kCatalogDsn;
   else if (AsciiSameText(kind, "File")) mapping.Kind = TOdbcMapping::kFile;
-  else return false;
+  else return std::nullopt;
   mapping.Driver = Trimmed(reg.ReadString("Driver"));
   // SQL Server falls back to the FreeTDS driver. A File setting without a driver is rejected.
   if (mapping.Kind == TOdbcMapping::kSqlServer && mapping.Driver.empty()) mapping.Driver = "FreeTDS";
-  if (mapping.Kind == TOdbcMapping::kFile && mapping.Driver.empty()) return false;
+  if (mapping.Kind == TOdbcMapping::kFile && mapping.Driver.empty()) return std::nullopt;
   const std::string shims = reg.ReadString("Shims");
   size_t start = 0;
   // Using "<=" makes an empty list, or a trailing comma, yield one empty piece, which matches no
@@ -85,28 +99,30 @@
     else if (AsciiSameText(shim, "BracketedNames")) mapping.BracketedNames = true;
     start = comma + 1;
   }
-  return true;
+  return mapping;
 }
 
-// Only Kind, Driver and the shim flags are set here. The caller has already set Name.
-bool BuiltIn(const std::string& bare, TOdbcMapping& mapping) {
+// The built-in mapping for a name without a version. Only Kind, Driver and the shim flags are set
+// here. The caller sets Name.
+std::optional<TOdbcMapping> BuiltIn(const std::string& bare) {
+  TOdbcMapping mapping;
   if (AsciiSameText(bare, "MSDASQL")) {
     mapping.Kind = TOdbcMapping::kOdbc;
-    return true;
+    return mapping;
   }
   for (const char* name : {"SQLOLEDB", "SQLNCLI", "SQLNCLI10", "SQLNCLI11", "MSOLEDBSQL"})
     if (AsciiSameText(bare, name)) {
       mapping.Kind = TOdbcMapping::kSqlServer;
       mapping.Driver = "FreeTDS";
-      return true;
+      return mapping;
     }
   if (AsciiSameText(bare, "SLXOLEDB")) {
     mapping.Kind = TOdbcMapping::kCatalogDsn;
     mapping.BareCalls = true;
     mapping.UpperCaseCatalog = true;
-    return true;
+    return mapping;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,16 +154,22 @@
     auto it = r.providers.find(AsciiLowerCase(wanted));
     if (it != r.providers.end()) return it->second;
   }
-  TOdbcMapping mapping;
-  mapping.Name = wanted;
-  const std::string bare = WithoutVersion(wanted);
-  // The built-in table is checked only after all four setting lookups fail. It is checked with the
-  // bare name, so "SQLOLEDB.1" is served as SQLOLEDB.
-  if (FromSetting(HKEY_CURRENT_USER, wanted, mapping) || FromSetting(HKEY_LOCAL_MACHINE, wanted, mapping) ||
-      (bare != wanted && (FromSetting(HKEY_CURRENT_USER, bare, mapping) || FromSetting(HKEY_LOCAL_MACHINE, bare, mapping))) ||
-      BuiltIn(bare, mapping))
-    return MakeOdbcProvider(mapping);
-  RaiseAdoError(adErrProviderNotFound, "ADODB.Connection");
+  // Both hives are asked for a name before a shorter one is tried, so a setting for a more exact
+  // version wins over a general one, whichever hive holds it.
+  const std::vector<std::string> names = LookupNames(wanted);
+  std::optional<TOdbcMapping> mapping;
+  for (const std::string& name_to_try : names) {
+    mapping = FromSetting(HKEY_CURRENT_USER, name_to_try);
+    if (!mapping) mapping = FromSetting(HKEY_LOCAL_MACHINE, name_to_try);
+    if (mapping) break;
+  }
+  // The built-in table is checked only after all the setting lookups fail. Its names have no
+  // version, so only the shortest name can match: "SQLOLEDB.1" is served as SQLOLEDB.
+  if (!mapping) mapping = BuiltIn(names.back());
+  if (!mapping) RaiseAdoError(adErrProviderNotFound, "ADODB.Connection");
+  // The provider carries the name that was asked for, not the shorter one that matched.
+  mapping->Name = wanted;
+  return MakeOdbcProvider(std::move(*mapping));
 }
 
 }  // namespace ado
